The Favourites page can stay open while the dictionary page is in use, but the tests never change favourites on one page while checking the other. Add coverage that a key kept or let go with the star shows up in an open list, and that removing a key in that list turns off the star of that key and no other. Otherwise the two pages could disagree unnoticed.

The two pages view the same favourites file, and each has a signal for its own changes and a slot that reads the file again. DictionaryPage emits favouritesChanged when a key is kept or let go, and FavouritesPage::refresh reads the list anew. In the other direction, FavouritesPage emits favouritesChanged after a removal, and DictionaryPage::showFavouriteState sets the star from the file. The present openList helper only shows the page and returns it, without connecting anything. A test built on it therefore says nothing about whether these signals arrive, or whether the slots bring a page up to date while it stays open.

I want a test with both pages open at once and each connected to the other. I put the two connections in a helper of their own, openFollowingList, which calls openList and then connects the pages. Connecting inside openList would also work, but it would change the conditions of the tests that use that helper for a plain list. Calling refresh and showFavouriteState directly from the test is the other possibility. That would exercise the slots but would still pass if a page stopped emitting its signal, which is the failure most worth catching here.

Take RAM kept and ASAP in view with its star off. The list opens with the single row RAM. When the star is clicked, the connected list must show RAM and then ASAP, because a new favourite becomes the last record of the file. With the plain openList, no signal reaches the page, so it would probably go on showing RAM alone until it is shown again. Next, row 1 is selected and FavRemove is clicked: the list goes back to RAM, and the star of ASAP must go off although nobody touched the dictionary page.

The less obvious case is removing a key other than the one in view. A star that simply went off at any removal would pass the first half of the test. So I keep ASAP again, remove RAM at row 0, and expect the star to stay checked while the list shows only ASAP. A last click on the star lets ASAP go, which must uncheck the star and leave the open list empty. That covers both directions, with a key added and a key removed.

Both searches run before the list is opened, so the test does not depend on which window is active while text is typed. The star and the remove button are clicked through clickOnWindow, which sends the click to the window that holds the control. The connections need no cleanup: the list is local to the test, and Qt drops them when it is destroyed. I compare only the key column through a small lambda, since the meanings are not what this test is about. The program itself needs no change, because the signals and slots are already public.

@@ -73,6 +73,15 @@
     std::unique_ptr<FavouritesPage> openList() {
         auto list = std::make_unique<FavouritesPage>();
         list->show();
+        return list;
+    }
+
+    // The list open beside the dictionary page, each told of the favourites
+    // the other changes.
+    std::unique_ptr<FavouritesPage> openFollowingList() {
+        auto list = openList();
+        connect(m_page.get(), &DictionaryPage::favouritesChanged, list.get(), &FavouritesPage::refresh);
+        connect(list.get(), &FavouritesPage::favouritesChanged, m_page.get(), &DictionaryPage::showFavouriteState);
         return list;
     }
 
@@ -174,6 +183,38 @@
         QCOMPARE(termora::favourites::read(m_file).front().key, std::string("XII"));
     }
 
+    // With both pages open, the list follows the star, and the star goes off
+    // when its own key is removed from the list, not when another one is.
+    void theOpenListAndTheStarFollowEachOther() {
+        search("ram");
+        clickOnWindow(*ui->Fav);
+        search("asap");
+        const auto list = openFollowingList();
+        auto* remove = list->findChild<QPushButton*>(QStringLiteral("FavRemove"));
+        const auto keys = [&] {
+            QStringList shown;
+            for (const QStringList& row : shownRows(*list)) shown << row.first();
+            return shown;
+        };
+        QCOMPARE(keys(), QStringList({"RAM"}));
+
+        clickOnWindow(*ui->Fav);
+        QCOMPARE(keys(), QStringList({"RAM", "ASAP"}));
+        selectRow(*list, 1);
+        clickOnWindow(*remove);
+        QCOMPARE(keys(), QStringList({"RAM"}));
+        QVERIFY(!ui->Fav->isChecked());
+
+        clickOnWindow(*ui->Fav);
+        selectRow(*list, 0);
+        clickOnWindow(*remove);
+        QCOMPARE(keys(), QStringList({"ASAP"}));
+        QVERIFY(ui->Fav->isChecked());
+        clickOnWindow(*ui->Fav);
+        QVERIFY(!ui->Fav->isChecked());
+        QVERIFY(keys().isEmpty());
+    }
+
     void exportWritesBothFormats_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("expected");
